The voice benchmark gives one p50 and one p99 for reading, parsing and analysing a call's audio together. When a case comes near the 5 ms goal, the row does not tell which of the three steps takes the time. Show the median of each step beside the overall p50 in every case's row, and keep the overall figures and the goal as they are.

Each run calls `analyse`, which opens and reads the file, hands the bytes to `WavAudio::parse`, and then looks for the first sound and the first tone. The only clock readings are in `main`, around the whole call, so `ms` holds a single number per run and the program cell can only say "p50 %.3f ms, p99 %.3f ms". The row's title names read, parse and analyse, yet nothing in it separates them. A slow parse and a slow tone search look the same, although they would be fixed in different classes.

The boundaries between the steps exist only inside `analyse`, so that is where the extra clock readings belong. I let it fill a small `Steps` struct with three durations and leave the `Verdict` it returns alone, because `main` compares that with the expected one. Timing the steps in separate loops would also work, but each loop would need its own prepared input, and the figures would no longer describe the same runs as the total. The outer measurement stays, since the goal is about the whole call, and it also covers closing the file and freeing the buffers. The vectors grow in `main` after the total has been taken, so inside the timed interval the additions are a few clock readings and three stored doubles, which should be negligible at the microsecond resolution of the cell.

The step figures are medians taken independently, so they need not add up to the overall p50. Suppose three runs read in 0.1, 0.1 and 0.9 ms, parse in 0.2, 0.9 and 0.2 ms, and analyse in 1.0 ms each time, with nothing else taking time. The totals are 1.3, 2.0 and 2.1 ms. The present cell says "p50 2.000 ms, p99 2.100 ms". The new one says "p50 2.000 ms (read 0.100, parse 0.200, analyse 1.000), p99 2.100 ms", where the three steps sum to 1.3 ms. That is worth a comment beside the formatting, or someone will take it for a mistake. I show no p99 per step, because each could come from a different run and the cell would become hard to read.

A run count of 0 skips the loop, and `percentile` returns 0 for an empty vector. The cell then goes from "p50 0.000 ms, p99 0.000 ms" to the same two figures with three zeros in the brackets, so no special case is needed. The longer text is 67 characters when every figure has one digit before the point, so I raise the buffer from 96 to 128 to leave room for slow machines.

The text of the program cell does change, so anything that parses these rows has to be checked. The ratio still divides the overall p99 by 5 ms, and the title, reference and goal cells keep their text. The verdict check in the loop remains the test that matters: all three cases must still pass it, and each row should carry three step figures between the p50 and the p99.

@@ -82,20 +82,42 @@
     bool tone = false;
 };
 
-Verdict analyse(const QString &path)
+// What each step of one run took.
+struct Steps
 {
+    double readMs = 0;
+    double parseMs = 0;
+    double analyseMs = 0;
+};
+
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Verdict analyse(const QString &path, Steps &steps)
+{
+    const auto start = std::chrono::steady_clock::now();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     const QByteArray bytes = file.readAll();
+    const auto readAt = std::chrono::steady_clock::now();
     const auto audio
         = WavAudio::parse(std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()),
                                     static_cast<std::size_t>(bytes.size())));
     if (!audio)
         std::abort();
+    const auto parsedAt = std::chrono::steady_clock::now();
     const AudioAnalysis analysis(audio->sampleRate);
-    return {analysis.firstSoundMs(audio->samples).has_value(),
-            analysis.firstToneMs(audio->samples, kProbeHz).has_value()};
+    const Verdict verdict{analysis.firstSoundMs(audio->samples).has_value(),
+                          analysis.firstToneMs(audio->samples, kProbeHz).has_value()};
+    const auto analysedAt = std::chrono::steady_clock::now();
+    steps = {msBetween(start, readAt),
+             msBetween(readAt, parsedAt),
+             msBetween(parsedAt, analysedAt)};
+    return verdict;
 }
 
 } // namespace
@@ -121,22 +143,31 @@
             return 1;
         file.close();
         std::vector<double> ms;
+        std::vector<double> readMs;
+        std::vector<double> parseMs;
+        std::vector<double> analyseMs;
         for (int run = 0; run < runs; ++run) {
+            Steps steps;
             const auto start = std::chrono::steady_clock::now();
-            const Verdict verdict = analyse(path);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const Verdict verdict = analyse(path, steps);
+            ms.push_back(msBetween(start, std::chrono::steady_clock::now()));
+            readMs.push_back(steps.readMs);
+            parseMs.push_back(steps.parseMs);
+            analyseMs.push_back(steps.analyseMs);
             if (verdict.sound != c.expected.sound || verdict.tone != c.expected.tone) {
                 std::fprintf(stderr, "voice_bench: wrong verdict for %s\n", c.what);
                 return 1;
             }
         }
-        char program[96];
+        // Each step's figure is its own median, so the three need not add up to the p50.
+        char program[128];
         std::snprintf(program,
                       sizeof program,
-                      "p50 %.3f ms, p99 %.3f ms",
+                      "p50 %.3f ms (read %.3f, parse %.3f, analyse %.3f), p99 %.3f ms",
                       percentile(ms, 50),
+                      percentile(readMs, 50),
+                      percentile(parseMs, 50),
+                      percentile(analyseMs, 50),
                       percentile(ms, 99));
         row(std::string("Voice and echo of a 10 s call's received audio (read, parse, analyse), ")
                 + c.what + ", " + std::to_string(runs) + " runs",
